Real numbers beyond the range of a double are judged differently depending on the process locale. Under a locale whose decimal mark is a comma, "0,5e400" is read as 0 instead of being rejected, and "5,0e-400" is rejected instead of being read as 0. A pupil's input must mean the same on any machine: too large is a ConversionError quoting the text, too small is zero. Please rework the reading of integers and reals so that this holds, with one shared set of rules for blanks, signs and digits. Accepted texts, results and messages otherwise stay as they are.

The fault sits in the out-of-range branch of StrToFloat. When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small. The present code asks std::strtod and treats a result of 0.0 as "too small". That would be sound if both functions read the text alike, but they do not. std::from_chars always takes the point as the decimal mark, while std::strtod takes the mark of the current C locale.

The text handed to both is plain, in which the comma has already been replaced by a point. In a locale with a decimal comma, std::strtod stops at that point and sees only what stands before it. For "0,5e400" plain is "0.5e400", so std::strtod returns 0 and StrToFloat returns 0.0 for an enormous number. For "5,0e-400" plain is "5.0e-400", so std::strtod returns 5 and the code reaches badFloat, although the rule in the comment says that too small is zero.

In the "C" locale both inputs come out right, which makes the fault easy to miss. The programs around this code have Qt windows that pass typed text to StrToFloat, and Qt probably adopts the user's locale at start-up on Unix systems. A comma locale is therefore a likely setting for users who type a decimal comma.

The smallest repair would be to switch the locale around the std::strtod call, but setlocale acts on the whole process and is unsafe with other threads. Giving std::strtod a copy with the locale's own mark would work, but it keeps a second conversion whose only purpose is to answer a yes-or-no question. I prefer to answer that question from the digits themselves, because the scan has already visited them.

The answer needs only the power of ten of the first nonzero digit. If that digit is in the whole part, its power is the number of digits that follow it there. If it is in the fraction, the power is minus its one-based position after the comma. The written exponent is added in both cases. A double goes out of range only for powers in the hundreds on either side, so the sign of the sum is enough and leadingPower needs no table of limits.

With this, "0,5e400" has its first nonzero digit at power -1, the sum is 399, and the text is rejected with "'0,5e400' is not a valid floating point value". For "5,0e-400" the digit has power 0, the sum is -400, and the result is 0.0. Neither answer involves the locale.

The exponent alone would not do. A fraction with four hundred zeros before its first nonzero digit underflows with no exponent at all, and a whole part of four hundred digits overflows in the same way. That is why I keep whole and fraction as separate views instead of only counting mantissaDigits, as the present code does.

The exponent now has to exist as a number, and its text can be arbitrarily long. exponentValue therefore stops accumulating once the value has reached 10^15, which keeps it below 10^16 and far from overflowing a long long. A mantissa would need on the order of 10^15 characters to outweigh such an exponent, so the cap cannot change the sign of the sum for any real text. The capped number also goes into plain, where it is still far outside the range of a double.

Once the readers need the pieces of the number, the index arithmetic becomes the next obstacle. StrToInt and StrToFloat each repeat the bounds check, the blank loop and the sign test, and StrToFloat repeats the digit loop three times. A small Scanner over a std::string_view holds these rules once, and each reader then states its grammar in order. The views point into the argument text, which outlives the call, so no lifetime question arises.

The two readers differ on blanks, and that difference has to survive. StrToInt skips them only in front, so " 42" gives 42 and "42 " fails. After the digits the new code requires scan.atEnd(), and the remaining blank makes that check fail. StrToFloat skips blanks again after the number and only then checks for the end, which accepts the same texts as trimming both ends beforehand. A blank between the sign and the digits is still refused by both, since takeDigits returns an empty view there.

takeMinus takes at most one sign. For "+-5" it consumes the plus and returns false, after which the minus is not a digit and the text is rejected, as it is today. The plus no longer reaches plain, so the step that moved first past a leading plus has no purpose and goes away. A minus is still copied, because std::from_chars accepts it.

Within the range of a double the results stay the same, since std::from_chars still converts the same mantissa digits with a point between them. The exponent is rewritten from its value, so "1e+05" reaches the library as "1e5", which denotes the same number. ",5" and "5," still pass, and a lone "," still fails because both views are empty. In StrToInt the accumulation and the limit after each digit keep their form. Only the order of checks differs: the end of the text is tested before any digit is added up, and each failure there calls badInteger with the same text.

Two details of the out-of-range branch deserve care. A negative number that is too small gives plain 0.0 today, and it keeps doing so. If a library were to report out of range for a zero mantissa with a huge exponent, leadingPower returns 0 and the result is again 0.0. Subnormal values should not enter this branch, because current libraries convert them normally, but that still has to be checked for the oldest toolchain in use.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect "0,5e400" and ",5e400" to throw while "5,0e-400" gives 0. The same inputs should be checked in the "C" locale. Beyond that I would pin down a long fraction of zeros without an exponent, an exponent of thirty digits with either sign, and the blank handling of both readers, including "42 " for StrToInt and " 1,5 " for StrToFloat.

@@ -3,7 +3,8 @@
  * walks through the text by hand, and whatever does not fit ends in a ConversionError that quotes
  * the text as given, so a caller gets a number or an exception. Writing a real number rounds it to
  * 15 significant digits first and then picks plain or exponent form, so reading the text back may
- * give a slightly different double. No state is kept between calls.
+ * give a slightly different double. No state is kept between calls, and the locale of the process
+ * has no influence on either direction.
  */
 #include "runtime/NumberText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace runtime {
 
@@ -37,6 +39,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks through a text from front to back; what one function does not take stays for the next.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool take(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it was a minus.
+    bool takeMinus() { return !take('+') && take('-'); }
+
+    // Takes the digits up to the first other character; the result may be empty.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Stops growing once it is far beyond any double, so a long exponent cannot overflow. No text has
+// enough mantissa digits to outweigh an exponent of that size.
+long long exponentValue(bool negative, std::string_view digits) {
+    constexpr long long enough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits)
+        if (value < enough) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -2 for "0,05"; 0 if all are zero.
+long long leadingPower(std::string_view whole, std::string_view fraction, long long exponent) {
+    std::size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return exponent + static_cast<long long>(whole.size() - at) - 1;
+    at = fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) return exponent - static_cast<long long>(at) - 1;
+    return 0;
+}
+
 } // namespace
 
 std::string IntToStr(long long value) {
@@ -45,17 +102,15 @@
 
 // Blanks are skipped in front only: " 42" gives 42, while "42 " is rejected at the last character.
 int StrToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Catches empty text, blanks alone and a sign without digits.
-    if (i == text.size()) badInteger(text);
+    Scanner scan(text);
+    scan.skipBlanks();
+    const bool negative = scan.takeMinus();
+    const std::string_view digits = scan.takeDigits();
+    // Catches empty text, blanks alone, a sign without digits and anything after the digits.
+    if (digits.empty() || !scan.atEnd()) badInteger(text);
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) badInteger(text);
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // The limit is one above the largest int, so that "-2147483648" gets through before its
         // sign is applied; without a minus the range check below rejects it. Testing after each
         // digit also keeps a long text from overflowing the 64-bit value.
@@ -70,44 +125,37 @@
 // Blanks are dropped at both ends here. "12,5" is copied as "12.5" for the library, while "1.5" is
 // rejected because the scan stops at the point.
 double StrToFloat(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    Scanner scan(text);
+    scan.skipBlanks();
     // Check the shape first, then let the library convert the same text with a point.
     std::string plain;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int mantissaDigits = 0;
-    while (i < end && isDigit(text[i]))
-        plain += text[i++], ++mantissaDigits;
-    if (i < end && text[i] == ',') {
+    // std::from_chars accepts a leading minus but no plus.
+    if (scan.takeMinus()) plain += '-';
+    const std::string_view whole = scan.takeDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (scan.take(',')) {
+        fraction = scan.takeDigits();
         plain += '.';
-        ++i;
-        while (i < end && isDigit(text[i]))
-            plain += text[i++], ++mantissaDigits;
+        plain += fraction;
     }
     // One digit on either side of the comma is enough: ",5" and "5," pass, a lone "," does not.
-    if (mantissaDigits == 0) badFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i]))
-            plain += text[i++], ++exponentDigits;
-        if (exponentDigits == 0) badFloat(text);
-    }
-    if (i != end) badFloat(text);
-    const char* first = plain.c_str();
-    // std::from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
+    if (whole.empty() && fraction.empty()) badFloat(text);
+    long long exponent = 0;
+    if (scan.take('e') || scan.take('E')) {
+        const bool negative = scan.takeMinus();
+        const std::string_view digits = scan.takeDigits();
+        if (digits.empty()) badFloat(text);
+        exponent = exponentValue(negative, digits);
+        plain += 'e' + std::to_string(exponent);
+    }
+    scan.skipBlanks();
+    if (!scan.atEnd()) badFloat(text);
     double value = 0;
-    const auto result = std::from_chars(first, plain.c_str() + plain.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small is zero, as the platform reads it.
-        if (std::strtod(first, nullptr) == 0.0) return 0.0;
+        if (leadingPower(whole, fraction, exponent) <= 0) return 0.0;
         badFloat(text);
     }
     if (result.ec != std::errc()) badFloat(text);
